When the recorded-show test fails, it says little about why. A wait for a trace line runs to its full limit even if the game has already died, and then reports only that the condition was false. Two traces that differ are printed whole, so the reader must hunt for the difference. A game that has not exited in its allotted time is left running after the test. Make these failures say what happened and where, stop waiting for trace lines once the game is gone, and leave no overdue game behind. A passing run must check everything it checks now.

The test drives a real game process and learns about it from two files: the trace that the game writes line by line, and its error output. When everything works, those are enough. When something breaks, the present lines throw away most of what the files say, and in one case they also lose hold of the process. I want to fix the three places where that happens: the wait for a trace line, the check that the game exits, and the comparison of traces.

First, the wait. `traced` takes only the path of the trace, a pattern and a limit. It rereads the file every 100 ms until a line matches or the time is up, and returns a plain `bool`. It does not know the process, so it cannot notice that the process has ended. Suppose the game aborts two seconds after the click on `Image1`, while the test waits for `Form1.Timer6.Enabled true`. The default limit is 60 s, so the present code polls a file that can no longer grow for nearly a minute. It then fails with "the first question never came", which is true but does not mention the crash.

With the new lines the same abort is noticed at the next poll, about 100 ms later. The failure says that no line like the pattern came before the game ended, shows the last lines of the trace, and prints the error output. Whatever the game wrote to its error output before dying is therefore in the test report without opening a file.

To do this the wait has to know the process, so I make `traced` a member of `Show`, which already holds both `pid` and `trace`. `Show` also gains `errors`, the path of the error file, because the constructor builds that path today and then forgets it, and the checks have to spell it out again. The alternative is to keep the free function and pass it a pid and a second path, but then every call repeats three things that belong to one object.

Asking whether the game is over must not consume its exit status, since the exit check still needs it. A plain `waitpid` with `WNOHANG` would reap a finished child, and the later `wait_exit` would probably find nothing. `waitid` with `WNOWAIT` reports that the child has finished and leaves it waitable. The `siginfo_t` is zeroed first, so `si_pid` stays 0 when nothing has ended and the comparison with `pid` is false. If `waitid` fails for any reason, `over` answers false and the wait simply behaves as it does now, up to its limit.

The order inside the loop matters. If I read the trace first and asked about the process afterwards, the game could write the awaited line and exit between the two steps, and the test would fail although the line is there. So `over` and the clock are both consulted before the file is read, and the loop gives up only after that reading. The same order gives one last reading once the limit has passed, where the present loop can finish on a sleep without looking again. Neither difference can turn a passing wait into a failing one.

Second, the exit. All three shows do the same thing: they expect `wait_exit` to return 0 and then set `s.pid` to -1. `wait_exit` returns nothing both on a timeout and when the process dies of a signal. In the timeout case the game is still running, yet the assignment happens anyway. `Show` derives from `Reaper`, whose purpose is to kill a started game that outlives its test, and with `pid` at -1 it has nothing left to kill. The overdue game would then stay alive while the next show starts on the same screen.

The new `ends_well` clears `pid` only when the process has really ended, meaning that there is an exit status or a signal number. After a timeout the pid stays, and the destructor can do its job at the end of the block. `wait_exit` already offers the signal through its third parameter, which these checks never use, so I pass it and can tell the three outcomes apart: another exit status, death by a signal, or still running after the given milliseconds. Today the first of these shows a wrong value and the other two look the same.

Third, the traces. `EXPECT_EQ` on two strings prints both of them when they differ. A full show to the goodbye screen probably makes a long trace, and one differing line is hard to find in it. Take a show whose trace is "0 Form1 show" followed by "400 Form1.Timer1.Enabled true", and a replay whose second line ends in "false" instead. Today both texts are printed in full. With `same_trace` the message says that the traces part at line 2, after "0 Form1 show", and shows just the two lines that disagree.

`same_trace` must be exactly as strict as the equality it replaces, so it begins with the same comparison of whole strings and succeeds only on that. The walk over the lines serves the message alone. Two cases need care there. When one trace is a prefix of the other, the shorter side is reported as "(ended)", which is what a replay that stops early looks like. When all lines agree but the strings do not, the only difference left is the final newline, and the message says so instead of looping on.

I return `testing::AssertionResult` from all three helpers rather than placing expectations inside them. The failure is then reported at the line of the test where the step stands, and the caller still chooses between `ASSERT_TRUE` for a step that the rest depends on and `EXPECT_TRUE` for one that may fail without stopping the show. A helper with its own `EXPECT_EQ` would report the helper's line three times over and leave the reader to guess which show failed.

For the trace in a failed wait I show only its end, through a small `tail` that keeps the last ten lines. A shorter or empty text comes back whole, which covers a game that dies before it writes anything. The error output I print in full, as the present checks do.

The checks themselves stay as demanding as before. The patterns and limits are the same, the exit status must still be 0 within 60000 ms, or 10000 ms after `SIGTERM`, and the recordings must still exist. The comparison of the board and its tolerance are untouched. I considered making each wait accept only lines after the previous match, but that would assert an order of trace lines that still has to be checked against the game, so I leave it alone.

A passing run exercises the success path of every helper, because each show calls all three. The failure paths can be checked by hand: killing the game during the wait for `Timer6` should end the test at once with the tail of the trace, and a replay of a recording with its last events cut away should name the first line where the traces part. I would not add permanent tests for these messages, since they would mean starting a game only to break it.

@@ -31,30 +31,70 @@
     return s.str();
 }
 
-// Waits for a line of the real show's trace (the game writes it line by line for the tests).
-bool traced(const std::string& trace, const std::string& pattern, std::chrono::seconds limit = 60s)
-{
-    std::regex re(pattern);
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        std::istringstream lines(slurp(trace));
-        for (std::string line; std::getline(lines, line);)
-            if (std::regex_search(line, re))
-                return true;
-        std::this_thread::sleep_for(100ms);
-    }
-    return false;
+// The last ten lines of a text: where a trace stopped.
+std::string tail(const std::string& text)
+{
+    std::size_t at = text.size();
+    for (int lines = 0; lines <= 10 && at != std::string::npos && at > 0; ++lines)
+        at = text.rfind('\n', at - 1);
+    return at == std::string::npos || at == 0 ? text : text.substr(at + 1);
 }
 
 // One show in its windows.
 struct Show : real_window::Reaper {
-    std::string trace;
+    std::string trace, errors;
 
     Show(const std::string& dir, const std::string& name, std::vector<std::string> args)
         : trace(dir + "/" + name + ".trace")
+        , errors(dir + "/" + name + ".err")
     {
         fs::remove(trace); // a trace left by an earlier run would answer for this one
-        pid = real_window::start_game({{"RUVANTIA_TRACE=" + trace}, {}, dir + "/" + name + ".err", std::move(args)});
+        pid = real_window::start_game({{"RUVANTIA_TRACE=" + trace}, {}, errors, std::move(args)});
+    }
+    // Whether the game has ended; its exit status is left for ends_well to collect.
+    bool over() const
+    {
+        siginfo_t info {};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+    // Waits for a line of the real show's trace (the game writes it line by line for the tests),
+    // but no longer than the game lives.
+    testing::AssertionResult traced(const std::string& pattern, std::chrono::seconds limit = 60s) const
+    {
+        std::regex re(pattern);
+        auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Asked before the trace is read, so that the last lines of a game that ends count.
+            bool gone = over(), late = std::chrono::steady_clock::now() >= end;
+            std::string text = slurp(trace);
+            std::istringstream lines(text);
+            for (std::string line; std::getline(lines, line);)
+                if (std::regex_search(line, re))
+                    return testing::AssertionSuccess();
+            if (gone || late)
+                return testing::AssertionFailure()
+                    << "no line like \"" << pattern << "\" "
+                    << (gone ? "before the game ended" : "in " + std::to_string(limit.count()) + " s")
+                    << "; the trace stops at:\n" << tail(text) << "its errors:\n" << slurp(errors);
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+    // Waits for the game to exit with status 0. One that is still running keeps its pid, for the
+    // Reaper to kill.
+    testing::AssertionResult ends_well(int timeout_ms)
+    {
+        int died_of = 0;
+        auto status = real_window::wait_exit(pid, timeout_ms, &died_of);
+        if (status || died_of)
+            pid = -1;
+        if (status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the game "
+            << (status        ? "exited with status " + std::to_string(*status)
+                    : died_of ? "died of signal " + std::to_string(died_of)
+                              : "was still running after " + std::to_string(timeout_ms) + " ms")
+            << "; its errors:\n" << slurp(errors);
     }
     // A click on a window that is open.
     void click(const char* title, const real_window::Place& at)
@@ -64,6 +104,26 @@
         real_window::click(*window, at);
     }
 };
+
+// Whether a replay made the very trace of the show; if not, the first line where they part.
+testing::AssertionResult same_trace(const std::string& shown, const std::string& replayed)
+{
+    if (shown == replayed)
+        return testing::AssertionSuccess();
+    std::istringstream a(shown), b(replayed);
+    std::string before = "(the start)";
+    for (int n = 1;; ++n) {
+        std::string left, right;
+        bool in_a = static_cast<bool>(std::getline(a, left)), in_b = static_cast<bool>(std::getline(b, right));
+        if (!in_a && !in_b)
+            return testing::AssertionFailure() << "the traces differ only in their last newline";
+        if (in_a != in_b || left != right)
+            return testing::AssertionFailure()
+                << "the traces part at line " << n << ", after: " << before << "\n  show:   "
+                << (in_a ? left : "(ended)") << "\n  replay: " << (in_b ? right : "(ended)");
+        before = left;
+    }
+}
 
 std::string simulated(const std::string& args)
 {
@@ -86,44 +146,42 @@
     // The whole show: the friend on the phone, the window closed from its title bar, a walk-away.
     {
         Show s(dir, "whole", {"--registra", whole});
-        ASSERT_TRUE(traced(s.trace, " Form1 show$", 10s));
+        ASSERT_TRUE(s.traced(" Form1 show$", 10s));
         s.click("RUVANTIA", {"Form1", "Image1"});
-        ASSERT_TRUE(traced(s.trace, " Form1\\.Timer6\\.Enabled true$")) << "the first question never came";
+        ASSERT_TRUE(s.traced(" Form1\\.Timer6\\.Enabled true$")) << "the first question never came";
         std::this_thread::sleep_for(3s); // a still board to look at when it is replayed
         s.click("RUVANTIA", {"Form1", "Image3"});
-        ASSERT_TRUE(traced(s.trace, " Form4\\.Timer1\\.Enabled false$", 10s));
+        ASSERT_TRUE(s.traced(" Form4\\.Timer1\\.Enabled false$", 10s));
         auto phone = real_window::find_window(s.pid, "AIUTO DA CASA");
         ASSERT_TRUE(phone && real_window::close_window(*phone));
-        ASSERT_TRUE(traced(s.trace, " Form4 unload$", 5s));
+        ASSERT_TRUE(s.traced(" Form4 unload$", 5s));
         s.click("RUVANTIA", {"Form1", "Label5"});
-        ASSERT_TRUE(traced(s.trace, " Form2\\.Label3\\.Visible true$", 10s));
+        ASSERT_TRUE(s.traced(" Form2\\.Label3\\.Visible true$", 10s));
         s.click("Vuoi veramente", {"Form2", "Label2"});
         ASSERT_TRUE(real_window::find_window(s.pid, "CIAO", 60000)) << "no goodbye screen";
-        EXPECT_EQ(real_window::wait_exit(s.pid, 60000), 0) << slurp(dir + "/whole.err");
-        s.pid = -1;
-        ASSERT_TRUE(fs::exists(whole)) << slurp(dir + "/whole.err");
-        EXPECT_EQ(simulated("--replay " + whole + " --trace"), slurp(s.trace));
+        EXPECT_TRUE(s.ends_well(60000));
+        ASSERT_TRUE(fs::exists(whole)) << slurp(s.errors);
+        EXPECT_TRUE(same_trace(slurp(s.trace), simulated("--replay " + whole + " --trace")));
     }
 
     // Stopped halfway: the recording ends where the show was interrupted, and replays to there.
     {
         Show s(dir, "halfway", {"--registra", halfway});
-        ASSERT_TRUE(traced(s.trace, " Form1 show$", 10s));
+        ASSERT_TRUE(s.traced(" Form1 show$", 10s));
         s.click("RUVANTIA", {"Form1", "Image1"});
-        ASSERT_TRUE(traced(s.trace, " Form1\\.Timer1\\.Enabled true$"));
+        ASSERT_TRUE(s.traced(" Form1\\.Timer1\\.Enabled true$"));
         kill(s.pid, SIGTERM);
-        EXPECT_EQ(real_window::wait_exit(s.pid, 10000), 0) << slurp(dir + "/halfway.err");
-        s.pid = -1;
+        EXPECT_TRUE(s.ends_well(10000));
         ASSERT_TRUE(fs::exists(halfway));
         EXPECT_NE(slurp(halfway).find(" quit\n"), std::string::npos) << slurp(halfway);
-        EXPECT_EQ(simulated("--replay " + halfway + " --trace"), slurp(s.trace));
+        EXPECT_TRUE(same_trace(slurp(s.trace), simulated("--replay " + halfway + " --trace")));
     }
 
     // Played again in its windows: by itself to the goodbye screen, the board at the first
     // question as simulate draws it at the same moment.
     {
         Show s(dir, "replayed", {"--rivedi", whole});
-        ASSERT_TRUE(traced(s.trace, " Form1\\.Timer6\\.Enabled true$")) << slurp(dir + "/replayed.err");
+        ASSERT_TRUE(s.traced(" Form1\\.Timer6\\.Enabled true$"));
         std::this_thread::sleep_for(1500ms);
         auto board = real_window::find_window(s.pid, "RUVANTIA");
         ASSERT_TRUE(board);
@@ -140,9 +198,8 @@
         EXPECT_LT(std::atol(differ.c_str()), g.w * g.h / 200)
             << "the replayed board differs from simulate's in " << differ << " pixels: see " << real;
         ASSERT_TRUE(real_window::find_window(s.pid, "CIAO", 120000)) << "the replay never reached the goodbye";
-        EXPECT_EQ(real_window::wait_exit(s.pid, 60000), 0) << slurp(dir + "/replayed.err");
-        s.pid = -1;
-        EXPECT_EQ(slurp(s.trace), simulated("--replay " + whole + " --trace"));
+        EXPECT_TRUE(s.ends_well(60000));
+        EXPECT_TRUE(same_trace(slurp(s.trace), simulated("--replay " + whole + " --trace")));
     }
 }
 
